The exchange benchmarks let the library choose how many iterations to time. A slow operation can therefore be reported from its very first iteration, on memory fresh from the system, while a faster one beside it is reported warm. That makes the separated text hard to compare with the INI text in the same run. Every benchmark in this program should time the same fixed number of iterations after one untimed warm-up, and should honour VELLIX_BENCH_COLD and VELLIX_BENCH_QUICK. What is timed, and the throughput and per-cell units, stay the same. Reported names may gain the iteration count.

The program exists to set separated text beside the INI writer and parser on one document, and to time an array copied into a group and back. Such a comparison is only fair when both sides are measured in the same state. At present, every benchmark here loops with `for (auto _ : state)` and registers only a unit and `UseRealTime()`, so the library decides how many iterations it reports.

By default the library starts with one iteration and accepts that result if it already fills the minimum time, which is half a second. Otherwise it calls the benchmark function again with a larger count and reports the later call. The state of the process at the reported iteration therefore depends on how fast the operation is. A fast operation has been run before by the time it is reported, while a slow one may never have been.

The difference matters at these sizes. The document's text is about 30 MB, and each import fills a whole store from such a text. The first time a process needs that much memory, the kernel hands it over page by page. Later iterations largely reuse what earlier ones freed, and the store's item arena also keeps a few of its largest blocks for the next large document.

Take an import that needs 0.6 s on a busy machine. Under the present loop, its single first iteration already exceeds half a second, so that cold iteration becomes the figure. If the INI parser on the same document needs 0.3 s, it is called again with a larger count and reported after it has already run once. The two figures then sit side by side, although one includes fresh memory and the other mostly does not.

With the new code, both operations run once untimed and then ten times timed. The 0.6 s import reports an average over ten warm iterations, and so does the 0.3 s parse. The timed part of the slow import grows from about 0.6 s to about 6 s, which I accept as the price of a figure that can be compared.

`bench_util.h`, which already supplies this program's time-per-unit counter, has the needed parts. `benchutil::Measure` runs an operation once without timing, unless the run is cold, and then once per timed iteration. `benchutil::Iterations` turns a warm count into the count to register: one with `VELLIX_BENCH_COLD=1`, and at most two with `VELLIX_BENCH_QUICK=1`. Using both gives these benchmarks the same behaviour as others that follow that scheme.

I considered setting a longer minimum time on each registration instead. That makes a single-iteration result less likely, but the count still depends on the speed of the machine, and there is still no way to ask for a cold figure. The library's own warm-up time is also a duration rather than a number of runs, and it would ignore the two environment variables. A fixed count together with an explicit warm-up avoids both problems.

The count goes into one constant, `kWarmIterations`, shared by all eight registrations. Separate counts could be tuned to each operation's cost, but this program compares its benchmarks with each other, so an equal count is the simplest rule to keep. Ten is a compromise between averaging out noise and keeping the whole program short enough to run casually.

The pauses need care. `Import` and `BM_ArrayLoadIntoGroup` stop the clock while they make the empty store and while they destroy it. The warm-up runs before the timing loop has started, so it must not call `PauseTiming` or `ResumeTiming` on the state. `benchutil::Clock` covers this: it forwards to the state during timed iterations and does nothing during the warm-up. The operations therefore call `clock.Pause()` and `clock.Resume()` at exactly the points where the state is called now, and the timed section still holds the same work.

`Export` and `BM_ArrayPutFromGroup` have nothing to pause, so their operations take the clock without naming it. In `Export` the text is still destroyed at the end of each operation, as it is at the end of each loop body today, so freeing it remains part of the measured time. `bytes` is now also set by the warm-up, which is harmless because every call writes the same document.

The throughput arithmetic needs no change. `state.iterations()` counts only timed iterations, so the warm-up does not inflate it. For a 30 MB text, a warm run credits ten iterations, or 300 MB, against the time of those ten, and a cold run credits 30 MB against one. `PerCell(state)` is still called after the measurement, and its counter probably rests on the same iteration count, so ten array loads that take 0.4 s in total should come out at 40 ns for each of the 1,000,000 cells.

A cold run has a limit that I want to be clear about. The text inputs of `BM_IniParse`, `BM_CsvImportPairs` and `BM_CsvImportTable` are still written from the document before the measurement, and `BM_ArrayPutFromGroup` still needs its loaded group. Cold therefore means that the measured operation has not run before in that process, provided the benchmark is run alone. It does not mean that the process has allocated nothing at all. Removing that preparation would change what is being measured, so I leave it in place.

There are two visible consequences for whoever reads the output. The library adds an explicit count to the reported name, so `BM_IniWrite/real_time` becomes `BM_IniWrite/iterations:10/real_time`. A filter on `BM_IniWrite` still matches, but a script that compares complete names would have to follow, and that should be checked. The `--benchmark_min_time` option also stops influencing these benchmarks, since a registered count takes precedence over it.

No unit test fits a benchmark program well, but a few runs can pin down the behaviour. A plain run should report ten iterations for each of the eight benchmarks, a quick run two, and a cold run one. Each of the three should finish without an error from the library about timing being paused outside the loop, because that is what a warm-up touching the state directly would risk. The reported throughput should also stay in bytes per second of the text, with `per_cell` still present on both array benchmarks.

@@ -23,6 +23,12 @@
 constexpr int kGroups = 10000;
 constexpr int kItemsPerGroup = 100;
 constexpr int kSide = 1000;
+
+// The timed iterations of every benchmark here, after one untimed warm-up (benchutil::Measure).
+// The count is fixed and shared, so that no figure comes from a first iteration on fresh memory
+// while the one beside it is warm. VELLIX_BENCH_COLD=1 and VELLIX_BENCH_QUICK=1 lower it
+// (benchutil::Iterations).
+constexpr benchmark::IterationCount kWarmIterations = 10;
 
 std::unique_ptr<Store> EmptyStore() {
   auto store = std::make_unique<Store>();
@@ -52,11 +58,11 @@
   const Store& store = Document();
   size_t bytes = 0;
   // Each iteration writes the same document, so the size of the last text stands for every one.
-  for (auto _ : state) {
+  benchutil::Measure(state, [&](benchutil::Clock&) {
     const std::string text = write(store);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
-  }
+  });
   // Throughput is iterations times the text's size, e.g. 5 iterations of a 30 MB text count as 150
   // MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -65,18 +71,19 @@
 // Times `read` filling an empty store from `text`, in bytes of the text per second.
 template <class Read>
 void Import(benchmark::State& state, const std::string& text, Read read) {
-  // Making the empty store and tearing it down are paused, so only `read` itself is timed.
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Making the empty store and tearing it down are paused, so only `read` itself is timed. The
+  // pauses go through the clock, which leaves the state alone during the warm-up.
+  benchutil::Measure(state, [&](benchutil::Clock& clock) {
+    clock.Pause();
     auto store = EmptyStore();
-    state.ResumeTiming();
+    clock.Resume();
     read(*store, text);
     // Reading the group count keeps the filled store in use, so the read cannot be dropped.
     benchmark::DoNotOptimize(store->GroupCount());
-    state.PauseTiming();
+    clock.Pause();
     store.reset();
-    state.ResumeTiming();
-  }
+    clock.Resume();
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -84,7 +91,10 @@
 void BM_IniWrite(benchmark::State& state) {
   Export(state, [](const Store& s) { return vellix::WriteText(s); });
 }
-BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_IniParse(benchmark::State& state) {
   // The text is written once, outside the timing, so the parser reads exactly what the INI writer
@@ -93,32 +103,47 @@
   Import(state, text,
          [](Store& s, const std::string& t) { vellix::ParseText(s, t, {.clearFirst = true}); });
 }
-BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_CsvExportPairs(benchmark::State& state) {
   // Builds the pairs layout of the separated text, to set beside the table layout below on the
   // same document.
   Export(state, [](const Store& s) { return vellix::CsvText(s, "", ","); });
 }
-BENCHMARK(BM_CsvExportPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExportPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_CsvImportPairs(benchmark::State& state) {
   static const std::string text = vellix::CsvText(Document(), "", ",");
   Import(state, text, [](Store& s, const std::string& t) { vellix::ImportCsvText(s, t, "", ","); });
 }
-BENCHMARK(BM_CsvImportPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvImportPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_CsvExportTable(benchmark::State& state) {
   Export(state, [](const Store& s) { return vellix::CsvTable(s, ","); });
 }
-BENCHMARK(BM_CsvExportTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExportTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_CsvImportTable(benchmark::State& state) {
   static const std::string text = vellix::CsvTable(Document(), ",");
   Import(state, text,
          [](Store& s, const std::string& t) { vellix::ImportCsvTableText(s, t, ","); });
 }
-BENCHMARK(BM_CsvImportTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvImportTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 // The time per cell is reported as the "per_cell" counter (seconds).
 void PerCell(benchmark::State& state) {
@@ -134,19 +159,22 @@
   cells.shape = Shape();
   // Cells hold 0 to 999,999, so each one differs from its neighbours.
   for (int i = 0; i < kSide * kSide; ++i) cells.numbers.push_back(i);
-  for (auto _ : state) {
-    state.PauseTiming();
+  benchutil::Measure(state, [&](benchutil::Clock& clock) {
+    clock.Pause();
     auto store = EmptyStore();
-    state.ResumeTiming();
+    clock.Resume();
     vellix::LoadArray(*store, "cells", cells);
     benchmark::DoNotOptimize(store->ItemCount("cells"));
-    state.PauseTiming();
+    clock.Pause();
     store.reset();
-    state.ResumeTiming();
-  }
+    clock.Resume();
+  });
   PerCell(state);
 }
-BENCHMARK(BM_ArrayLoadIntoGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayLoadIntoGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 void BM_ArrayPutFromGroup(benchmark::State& state) {
   vellix::ArrayCells cells;
@@ -159,14 +187,17 @@
   // The target buffer is allocated once and overwritten by every iteration, so allocation stays
   // out of the timing.
   std::vector<int32_t> target(static_cast<size_t>(kSide) * kSide, 0);
-  for (auto _ : state) {
+  benchutil::Measure(state, [&](benchutil::Clock&) {
     // Each call fills all 1,000,000 cells of `target` from the "cells" group.
     vellix::PutArray(*store, "cells", Shape(), target.data());
     benchmark::DoNotOptimize(target.data());
-  }
+  });
   PerCell(state);
 }
-BENCHMARK(BM_ArrayPutFromGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayPutFromGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchutil::Iterations(kWarmIterations))
+    ->UseRealTime();
 
 }  // namespace
 
